The tests for finding data by name can pass when the command under test has failed. Several compare only standard output or only standard error and ignore the exit status, so two evaluations that both print nothing count as equal. Listing, descriptions, member numbers and an unknown name also share one long test, which hides the rule that broke. Please make those runs prove that they succeeded, or failed where they should, and test these rules separately. Also cover members 1 and -1, a folder given with --dir, an unset PDFERR_DATA_PATH, and a fine table checked beside a coarse one.

The weakness is in how these tests read a ProcessResult. It carries out, err and status, but several checks take one of the two texts and drop the rest. The check of `inspect mysets` takes `.out` straight from the call, the one for the absent description takes `.err`, and the three eval runs compare `out` with each other. If such a run fails, the test notices only when the text it happens to read changes.

The eval comparison shows this best. `e` asks for member 0 by number, `e_here` names the file by its path, and `e_dir` adds `--dir .`. The test expects `e.out` to equal `e_here.out` and `e_dir.out` to differ from `e.out`. Suppose evaluation of the file on the data path breaks, so that `e` and `e_here` both exit with status 1 and print nothing on standard output, while `e_dir` still prints its rows. Then "" equals "", the rows differ from "", and both checks hold although the lookup under test gave no result at all.

The same input under the new lines fails at the first run. Every evaluation goes through a small helper, `output_of`, which expects status 0 and shows the command name and its standard error if the status is anything else. The loop also expects the output of the run by path to be non-empty, so a command that exits with 0 and prints nothing is caught as well.

A second example is `check fine.pds`. Today only its `err` is compared with "". ProcessResult records a death by signal as 128 plus the signal number, so a crash on signal 11 gives status 139, and it may well leave standard error empty. That satisfies the present check. The new lines expect status 0 together with the empty `err`, so 139 fails. I run `inspect` on the same fine table too, since the coarse table is already expected to give the same warnings from both commands.

I considered putting the status check inside `run` itself. That would be the shortest way, but some runs here are meant to fail: the listing with a broken file expects status 1, and the absent description must not succeed. `run` therefore stays neutral, and `output_of` is for the runs whose output only makes sense after a success. Where a test needs standard error as well, it keeps the whole ProcessResult and checks the status beside it.

The helper uses EXPECT_EQ rather than ASSERT_EQ because it returns a string, and a fatal assertion in googletest needs a function that returns void. That costs little. After a failed run the comparison goes on with whatever was printed, which may add a second failure, but the first one already carries the command's own message.

The other half of the problem is that one test holds every rule about names. When it fails, its name says only that something about the data path is wrong. I split it by rule: listing, descriptions, an unknown name, and member numbers. Each test builds its own Shelf, so a file written for one cannot affect another. The price is that the fixture is set up four times instead of once, which I accept for tests that can be read and run alone.

The broken grid file belongs with the listing, so that check moves next to the first `list` run. This also allows a sharper expectation. At present the second listing is checked for its status, for the line about `broken.grid` and for its error text, so a `list` that drops the valid files once one fails to load could pass. I compare the lines for `mysets.members`, `PELK-GRID.NLO` and `zemo.00.pds` with those of the first listing. I do not compare the whole output, because a total or some other summary would be free to change.

For member numbers, zero alone is a thin sample. The description on the shelf makes a pair of 1 and -1, so I go through 0, 1 and -1 and compare each number with the file that holds it, both by plain lookup and with `--dir` naming the shelf. The file names `pelk-plus-01.grid` and `pelk-minus-01.grid` have to match what Shelf creates. A negative number after `--member` is probably read as its value, as Shelf already passes a negative value to `--vary`, but the first run has to confirm it.

Number 0 is the one with two candidates, since the working folder has its own `PELK-GRID.NLO`. I evaluate both files by full path first and expect them to differ, because otherwise no later comparison could tell which file answered. Then `--dir` with the working folder's full path must give exactly that folder's output. This is stronger than the present check, which asks only that `--dir .` differ from the path's result. The run with `--dir .` stays, and now has to succeed too.

I keep the `--dir .` check as a difference and do not turn it into an equality. If eval ever names the file it read, `./PELK-GRID.NLO` and the full path would be two spellings of one file, and the test would fail for no good reason. With the full path given to `--dir`, both sides have the same spelling, so equality is safe there.

The unset variable is the remaining side of that rule. The error text for the absent description names PDFERR_DATA_PATH or the working folder as the places searched, so without the variable number 0 should come from the working folder. ScopedEnvironment removes a variable when it is given nullptr and restores the old value afterwards. It is declared last in the test, so it is undone before Shelf puts back its own change. The run must succeed and differ from the shelf's result.

For the unknown name I keep the exact message and add that the status is not 0. I do not pin the value 1. It is probably that, as it is for the listing with a broken file, but the lines here do not fix it for `band`, and what matters to a script is that the command reports failure.

The coarse table gets one further case. `check` accepts more than one name, as the run with `mysets` and `zemo.00.pds` does, so I check `fine.pds` and `coarse.pds` together and expect exactly the warnings of the coarse table alone. That pins down that a warning names the right file and that the fine table adds none. `inspect` on the coarse table and on the held grid must now also exit with 0. The expected warning texts and the node values that are looked for stay as they are, so no existing expectation is loosened.

@@ -20,6 +20,14 @@
   argv[0] = PDFERR_PROGRAM;
   std::copy(args.begin(), args.end(), argv.begin() + 1);
   return testsupport::run_process(argv, cwd);
+}
+
+// The standard output of a run that must succeed; its messages are shown if
+// it does not.
+std::string output_of(const std::string& cwd, const std::vector<std::string>& args) {
+  const ProcessResult r = run(cwd, args);
+  EXPECT_EQ(r.status, 0) << args.at(0) << ": " << r.err;
+  return r.out;
 }
 
 // The lines of text that contain `part`.
@@ -77,6 +85,23 @@
   EXPECT_EQ(lines_with(l.out, "table set").substr(0, 31), "  zemo.00.pds: table set 100: x");
   EXPECT_NE(l.out.find("\n. (the working folder)\n"), std::string::npos);
 
+  // A file on the path that does not load: listed beside the others, which
+  // keep their lines, and the status says so.
+  d.shelf.write("broken.grid", "1\n");
+  const ProcessResult bad = run(w, {"list"});
+  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(lines_with(bad.out, "broken"), "  broken.grid: does not load\n");
+  for (const char* file : {"mysets.members", "PELK-GRID.NLO", "zemo.00.pds"}) {
+    EXPECT_EQ(lines_with(bad.out, file), lines_with(l.out, file));
+  }
+  EXPECT_EQ(bad.err, s + "/broken.grid, line 2: the file ends before this line; a grid file has "
+                         "1380 lines\n");
+}
+
+// band, inspect and check take a description by its name alone.
+TEST(Cli, DescriptionsOnTheDataPath) {
+  const Shelf d;
+  const std::string w = d.work.path(), s = d.shelf.path();
   // The description by name, and by its path: the same band.
   const std::vector<std::string> band = {"--x", "1e-3:0.5:5", "--q2", "100", "--column", "2"};
   std::vector<std::string> by_name = {"band", "mysets", "-o", "by-name"};
@@ -90,32 +115,55 @@
   EXPECT_EQ(without_line(named, "# members"),
             without_line(testsupport::read_file(w + "/by-path.csv"), "# members"));
 
-  EXPECT_EQ(run(w, {"inspect", "mysets"}).out,
+  EXPECT_EQ(output_of(w, {"inspect", "mysets"}),
             s + "/mysets.members: member set \"mysets\": Hessian, 3 grid members (central and 1 "
                 "pair), 1 sigma\n");
   const ProcessResult c = run(w, {"check", "mysets", "zemo.00.pds"});
   EXPECT_EQ(c.status, 0) << c.err;
   EXPECT_EQ(c.out, s + "/mysets.members: Hessian set of 3 grid members, all loaded\n" + s +
                        "/zemo.00.pds: table set, x nodes 0..60, t nodes 0..16, flavours -5..5\n");
-  // A number: the path before the working folder, unless --dir comes first.
-  const ProcessResult e = run(w, {"eval", "--member", "0", "--x", "0.1:0.1:1", "--q2", "10"});
-  const ProcessResult e_here =
-      run(w, {"eval", s + "/PELK-GRID.NLO", "--x", "0.1:0.1:1", "--q2", "10"});
-  const ProcessResult e_dir =
-      run(w, {"eval", "--member", "0", "--dir", ".", "--x", "0.1:0.1:1", "--q2", "10"});
-  EXPECT_EQ(e.out, e_here.out);
-  EXPECT_NE(e_dir.out, e.out);
-  EXPECT_EQ(run(w, {"band", "absent", "--x", "0.1:0.2:2", "--q2", "10", "--column", "1"}).err,
+}
+
+// A name that no folder holds: the run fails, and says where it looked.
+TEST(Cli, NameThatIsNowhere) {
+  const Shelf d;
+  const ProcessResult r =
+      run(d.work.path(), {"band", "absent", "--x", "0.1:0.2:2", "--q2", "10", "--column", "1"});
+  EXPECT_NE(r.status, 0);
+  EXPECT_EQ(r.err,
             "pdferr band: absent: no description absent.members in PDFERR_DATA_PATH or in the "
             "working folder\n");
-
-  // A file on the path that does not load: listed, and the status says so.
-  d.shelf.write("broken.grid", "1\n");
-  const ProcessResult bad = run(w, {"list"});
-  EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(lines_with(bad.out, "broken"), "  broken.grid: does not load\n");
-  EXPECT_EQ(bad.err, s + "/broken.grid, line 2: the file ends before this line; a grid file has "
-                         "1380 lines\n");
+}
+
+// A member by its number gives what its file gives by path.
+TEST(Cli, MemberNumbersOnTheDataPath) {
+  const Shelf d;
+  const std::string w = d.work.path(), s = d.shelf.path();
+  const auto eval = [&w](std::vector<std::string> args) {
+    const std::vector<std::string> points = {"--x", "0.1:0.1:1", "--q2", "10"};
+    args.insert(args.begin(), "eval");
+    args.insert(args.end(), points.begin(), points.end());
+    return output_of(w, args);
+  };
+  const char* members[][2] = {
+      {"0", "PELK-GRID.NLO"}, {"1", "pelk-plus-01.grid"}, {"-1", "pelk-minus-01.grid"}};
+  for (const auto& [number, name] : members) {
+    SCOPED_TRACE(number);
+    const std::string by_path = eval({s + "/" + name});
+    EXPECT_NE(by_path, "");
+    EXPECT_EQ(eval({"--member", number}), by_path);
+    EXPECT_EQ(eval({"--member", number, "--dir", s}), by_path);
+  }
+
+  // Number 0 is in the working folder too: the one on the path comes first,
+  // unless --dir names the working folder or the path is not set.
+  const std::string on_path = eval({s + "/PELK-GRID.NLO"});
+  const std::string in_work = eval({w + "/PELK-GRID.NLO"});
+  EXPECT_NE(in_work, on_path);
+  EXPECT_EQ(eval({"--member", "0", "--dir", w}), in_work);
+  EXPECT_NE(eval({"--member", "0", "--dir", "."}), on_path);
+  const testsupport::ScopedEnvironment no_path{"PDFERR_DATA_PATH", nullptr};
+  EXPECT_NE(eval({"--member", "0"}), on_path);
 }
 
 // make-grid takes coordinates written as decimals: the nearest node within
@@ -165,9 +213,9 @@
       EXPECT_NE(r.err.find("is not within a relative 1e-6 of one of the"), std::string::npos);
     }
   }
-  const ProcessResult i = run(d.path(), {"inspect", "held.grid"});
-  EXPECT_NE(i.out.find(" 0.045 0.05999999865889549 0.07999999821186066 "), std::string::npos);
-  EXPECT_NE(i.out.find(" 0.045 0.06 0.08 "), std::string::npos);
+  const std::string shown = output_of(d.path(), {"inspect", "held.grid"});
+  EXPECT_NE(shown.find(" 0.045 0.05999999865889549 0.07999999821186066 "), std::string::npos);
+  EXPECT_NE(shown.find(" 0.045 0.06 0.08 "), std::string::npos);
 }
 
 // check and inspect warn where the table's values make the interpolation
@@ -176,7 +224,11 @@
 TEST(Cli, CoarseTableNodesWarn) {
   TempDir d;
   ASSERT_EQ(run(d.path(), {"make-table", "--model", "-o", "fine.pds"}).status, 0);
-  EXPECT_EQ(run(d.path(), {"check", "fine.pds"}).err, "");
+  for (const char* command : {"check", "inspect"}) {
+    const ProcessResult fine = run(d.path(), {command, "fine.pds"});
+    EXPECT_EQ(fine.status, 0) << command;
+    EXPECT_EQ(fine.err, "") << command;
+  }
   // Slot -1 is 1 / x^4, falling by 10^4 from x node 1 to 2: the blends fall
   // below zero between x nodes 2 and 4.  Slot 0 is x - 0.5, negative below
   // x = 0.5 and just above zero at the next node.
@@ -212,7 +264,12 @@
                 ": the nodes are too coarse for the values there\n";
   }
   EXPECT_EQ(c.err, expected);
+  // Checked beside a fine table: the warnings are still the coarse one's.
+  const ProcessResult both = run(d.path(), {"check", "fine.pds", "coarse.pds"});
+  EXPECT_EQ(both.status, 0);
+  EXPECT_EQ(both.err, expected);
   const ProcessResult i = run(d.path(), {"inspect", "coarse.pds"});
+  EXPECT_EQ(i.status, 0);
   std::string as_inspect = c.err;
   for (std::size_t at = 0; (at = as_inspect.find("pdferr check", at)) != std::string::npos;) {
     as_inspect.replace(at + 7, 5, "inspect");
